The merge table tests pin the winner and the losers of a field. What a copy knows after merging is only compared from one arrival order to the next, so knowledge that is wrong in the same way in every order goes unnoticed. That knowledge decides whether a late edit is superseded or becomes a conflict.

Please have each table case state the versions known at the end, and add a case where an edit has seen a version that never arrives itself. The test of two concurrently edited records should check the field's knowledge too, both before and after the conflict is resolved.

The table test merges the states of a case in every order and then checks three things: the value of the front edit against `c.winner`, the remaining values against `c.losers`, and `describe(s)` against the text of the first order. The first two are absolute expectations taken from the case. The third is only relative, because it says that the orders agree with each other, not that they agree on the right thing.

What a copy knows sits in `s.known`, a map from a writer's id to the highest version known of that writer. `describe` probably prints it, so a difference between orders should already show. A result that is wrong in the same way in every order would still pass, because `first` is itself produced by the code under test. `MergeCase` has no member that says what the knowledge should be.

This matters because the merge rule relies on knowledge more than on the clock. An edit is dropped when the other side knows its version and has moved past it; otherwise it stays as a conflict. If a copy forgets a version, the result may look right at that moment and go wrong later, when an old state arrives and is taken for a new concurrent edit.

`AnEditThatSawBothResolvesTheConflict` shows the gap. Its writes are `a1`, `b1` and a third edit, `c1`, that saw both, so the winner is `z` and there are no losers. Suppose every order ended with knowledge of `a1` and `c1` only. The present checks accept that: the winner matches, the list of losers is empty, and each description equals the first. With the expected knowledge `{a1, b1, c1}` in the case, the comparison fails and the failure message carries the described state.

I add a `known` member to `MergeCase` and write the expected versions out in each case. I could instead compute them in the test from the writes, taking the highest version of each writer over the edits and what they saw. That would need less typing, but it would restate the union rule inside the test, and a reader could no longer see the expected result beside the input. Calling `addKnown` to build the expectation would be worse still, since it would check the library against itself.

A version carries its writer, so a plain list of versions is enough to describe the knowledge. The small helper `knownOf` collects the values of the map in writer order, which is why the lists read a, b, c. It also checks that each key equals the writer of its version; otherwise an entry filed under the wrong writer would slip through once the keys are left out of the list. That check is an `EXPECT_EQ`, which is allowed in a function that returns a value.

Filling in the existing cases is mostly mechanical, but the ones where a writer edits twice deserve care. In `AWritersLaterEditCoversItsEarlierOne` the writes are `a1`, `a2` and `b2`, and the expected knowledge is `{a2, b2}`, because the map keeps one version per writer and the later one replaces `a1`. For the same reason `ALoserCanBeTakenByANewEdit` ends with `{a2, b1}`.

The table also lacks a case in which an edit saw a version that none of the writes carries. The new one has `x` at `a1`, `w` at `b1`, and `y` at `c1` having seen `b2`. I take `b2` to be a later version by the writer of `b1`, just as `a2` follows `a1`. Then `w` must vanish in every order, although the edit that replaced it is absent, while `x` stays listed because nobody saw it. The knowledge must be `{a1, b2, c1}`: `b2` is known without being a live edit. An implementation that kept only the versions of live edits in its knowledge would lose `b2`.

The rule also has to survive storage in a record, so the test with the two copies `jan` and `eva` gets the same kind of check through `stateOf`. After the exchange, the state of `name` in `jan` must know exactly the two versions that `fromEva` and `fromJan` were sent with, and `eva` must hold the same state. The expected order is `eva` before `jan`, again because the map is sorted by writer. I read those versions from the copies that were sent, so the expectation does not come from the merged record.

Once the other value is taken, `jan` has a newer version of its own while Eva's edit is no longer live in the field, or lives on only as the value that was chosen. Its version must remain known, or her old state could come back as a conflict. The final check therefore expects `evaEdit` together with the current version from `jan`, and the same state in `eva`. All of this follows from the documented meaning of the knowledge, so the existing checks stay as they are and no production code has to change.

@@ -59,11 +59,22 @@
     return out;
 }
 
+// The versions a state knows, one per writer, in the writers' order.
+std::vector<std::string> knownOf(const State& s) {
+    std::vector<std::string> versions;
+    for (const auto& [w, v] : s.known) {
+        EXPECT_EQ(Q3VersionClock::writerOf(v), w);
+        versions.push_back(v);
+    }
+    return versions;
+}
+
 struct MergeCase {
     const char* name;
     std::vector<Write> writes;
     const char* winner;
     std::vector<const char*> losers; // highest version first
+    std::vector<std::string> known;  // at the end, in the writers' order
 };
 
 class MergeTable : public ::testing::TestWithParam<MergeCase> {};
@@ -90,6 +101,7 @@
             losers.push_back(valueOf(s.edits[i]));
         EXPECT_EQ(losers, std::vector<std::string>(c.losers.begin(), c.losers.end()))
             << describe(s);
+        EXPECT_EQ(knownOf(s), c.known) << describe(s);
         if (first.empty()) first = describe(s);
         EXPECT_EQ(describe(s), first);
     } while (std::next_permutation(order.begin(), order.end()));
@@ -115,32 +127,53 @@
         MergeCase{"ConcurrentEditsKeepTheHigherVersionAndListTheOther",
                   {{"x", a1, {}}, {"y", b1, {}}},
                   "y",
-                  {"x"}},
-        MergeCase{"AnEditThatSawTheOtherSupersedesIt", {{"x", a1, {}}, {"y", b1, {a1}}}, "y", {}},
+                  {"x"},
+                  {a1, b1}},
+        MergeCase{"AnEditThatSawTheOtherSupersedesIt",
+                  {{"x", a1, {}}, {"y", b1, {a1}}},
+                  "y",
+                  {},
+                  {a1, b1}},
         // The clock of b is behind: what b saw decides, not the clock.
-        MergeCase{"SeeingBeatsAHigherClock", {{"x", a2, {}}, {"y", b1, {a2}}}, "y", {}},
+        MergeCase{"SeeingBeatsAHigherClock", {{"x", a2, {}}, {"y", b1, {a2}}}, "y", {}, {a2, b1}},
         MergeCase{"ThreeConcurrentEditsListTwo",
                   {{"x", a1, {}}, {"y", b1, {}}, {"z", c1, {}}},
                   "z",
-                  {"y", "x"}},
+                  {"y", "x"},
+                  {a1, b1, c1}},
         MergeCase{"AnEditThatSawBothResolvesTheConflict",
                   {{"x", a1, {}}, {"y", b1, {}}, {"z", c1, {a1, b1}}},
                   "z",
-                  {}},
+                  {},
+                  {a1, b1, c1}},
         MergeCase{"AnEditThatSawOneLeavesTheOtherListed",
                   {{"x", a1, {}}, {"y", b1, {}}, {"z", c1, {b1}}},
                   "z",
-                  {"x"}},
+                  {"x"},
+                  {a1, b1, c1}},
         // Seeing a later edit of a writer covers its earlier ones.
         MergeCase{"AWritersLaterEditCoversItsEarlierOne",
                   {{"x", a1, {}}, {"x2", a2, {a1}}, {"y", b2, {a2}}},
                   "y",
-                  {}},
-        MergeCase{"ARemovalCanWin", {{"x", a1, {}}, {nullptr, b1, {}}}, "<removed>", {"x"}},
+                  {},
+                  {a2, b2}},
+        // The same when the later edit is only known of: b2 itself never
+        // arrives, yet w is superseded and b2 stays known.
+        MergeCase{"AnEditTellsOfALaterOneThatNeverArrives",
+                  {{"x", a1, {}}, {"w", b1, {}}, {"y", c1, {b2}}},
+                  "y",
+                  {"x"},
+                  {a1, b2, c1}},
+        MergeCase{"ARemovalCanWin",
+                  {{"x", a1, {}}, {nullptr, b1, {}}},
+                  "<removed>",
+                  {"x"},
+                  {a1, b1}},
         MergeCase{"ALoserCanBeTakenByANewEdit",
                   {{"x", a1, {}}, {"y", b1, {}}, {"x", a2, {a1, b1}}},
                   "x",
-                  {}}),
+                  {},
+                  {a2, b1}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(VersionClock, TextsOrderAsVersionsAndGarbageIsNoVersion) {
@@ -241,6 +274,12 @@
     std::string other = as<NSString>(janConflicts[0].value.get())->stdString();
     EXPECT_NE(other, name(jan));
     EXPECT_EQ(janConflicts[0].writer, other == "Anna Jan" ? "jan" : "eva");
+    // Both copies know both edits.
+    std::string evaEdit = Q3FieldVersions::versionOf(fromEva, S("name"));
+    std::string janEdit = Q3FieldVersions::versionOf(fromJan, S("name"));
+    State state = Q3FieldVersions::stateOf(jan, S("name"));
+    EXPECT_EQ(knownOf(state), (std::vector<std::string>{evaEdit, janEdit}));
+    EXPECT_EQ(describe(state), describe(Q3FieldVersions::stateOf(eva, S("name"))));
 
     // Taking the other value is an ordinary edit: it resolves on both sides.
     jan->setObject_forKey(S(other), S("name"));
@@ -249,6 +288,11 @@
     apply(eva, copy(jan), fields({"name"}));
     EXPECT_FALSE(Q3FieldVersions::hasConflicts(eva));
     EXPECT_EQ(name(eva), other);
+    // Eva's edit stays known, so its late arrival is no new conflict.
+    janEdit = Q3FieldVersions::versionOf(jan, S("name"));
+    state = Q3FieldVersions::stateOf(jan, S("name"));
+    EXPECT_EQ(knownOf(state), (std::vector<std::string>{evaEdit, janEdit}));
+    EXPECT_EQ(describe(state), describe(Q3FieldVersions::stateOf(eva, S("name"))));
 }
 
 TEST_F(RecordMerge, ANewRecordIsStampedAsTheRuleStampsARecordWithBookkeeping) {
